The freezing page tests carry on after their own preparation has failed. If the Game scene does not load or the page does not turn, the helper gives up but the test body still uses the page, which can crash the test program and hide the real cause. A switch that does not react, or a panel that does not come, also leads to a string of follow-up failures. A progress file that cannot be written, or flavours that are not taken, go unnoticed. Preparation that fails should end that test at the step that went wrong.

The weakness is in how the tests use their two preparation helpers. ToFreezing contains fatal GoogleTest assertions, and a fatal assertion returns only from the function it stands in. The helper knows this about StartGame, because it asks HasFatalFailure right after that call. But the same rule applies one level higher, and there the tests ignore it: they call ToFreezing as a plain statement and go straight on.

Take the case where the Game scene does not load. StartGame records a fatal failure, ToFreezing sees it and returns, and control is back in the test body. In the test about the finger, the next line is a check on Page().mixedCream. The comment on the page helper says that it finds the page anew on each call, so without a scene there is no page to find. The test then most likely dereferences a null pointer, and the crash takes the remaining tests of the program with it.

The milder case is also bad. If the page does not turn, ASSERT_EQ on CurPage fails with 0 against 1 and the helper returns. The test still taps the switch and waits for things that belong to page 1. The first message in the output is the right one, but others that only follow from it come after it.

FreezeAndWaitForPanel has a related problem for a different reason. It returns the saved text, and GoogleTest's ASSERT macros need a function that returns void, so its two checks are EXPECT macros. Suppose the tap misses the switch. IsOn is false, one failure is recorded, and the helper still polls for the panel up to the fixture's default limit of 600 frames. Then it records a second failure and returns an empty string.

In the new recipe test, that empty string then fails the search for "mango" as well, with nothing useful printed after it. That makes three reports for one missed tap before the test even reaches its fatal check on NewUnlockedRecipeStatus. I want one report that says the machine was not switched on.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement added a fatal failure. I put it around ToFreezing and FreezeAndWaitForPanel in the test bodies, and around StartGame inside ToFreezing in place of the HasFatalFailure query. The alternative is to write the HasFatalFailure query after every call, as ToFreezing does today. That works too, but it costs an extra line per call.

Moving the preparation into SetUp is another option, since GoogleTest skips the test body when SetUp fails fatally. It does not fit here, because each test passes its own flavours, and the parameterised one also passes progress. The freezing step also has to stay out of it, because the finger test wants the machine idle first.

For the macro to do anything for FreezeAndWaitForPanel, that helper has to assert fatally, so it becomes void. The saved text moves to a fixture member, savedAtPanel. I prefer that to an output parameter because only one test reads the text, and the others would need a dummy variable. GoogleTest builds a new fixture object for each test, so no text carries over from one test to another.

The moment of the read must not shift. Today the file is read inside the poll that first sees the panel, so that a later save cannot pass for an earlier one. Until returns as soon as its condition holds, without running another frame. Reading the file directly after it therefore sees the same state as the read inside the lambda, and the saved.empty() condition is no longer needed. The comment has to give this reason, because a stray Frames call between the two statements would quietly weaken the test.

Some preparation steps are not checked at all. The progress file is written through a temporary stream whose state nobody looks at. If that write fails in the known mango case, the game starts without the entry that marks the recipe as unlocked, and the test probably fails much later, on a banner that should be absent. I keep the stream in a variable, close it and assert that it is good. Closing comes first because a buffered write can fail only when it is flushed. An empty progress string still writes no file.

The choice of flavours is similar. The comment there explains that with a single slot, "mango" and "mint" would end as "mint" alone, yet nothing confirms that both were taken. The rig already has Chosen, which lists the selected ids in order, so I compare it with the requested list before the page turns. For that input a regression would then show one list holding only "mint" and another holding both names, where today the first sign would be a wrong meter or badge. With the controller as it stands, the two lists are equal.

The tests also rely on objects that are only presumed to exist. I assert that the controller is there once the scene has loaded, and that the page, its iceMachine and its popInfo are there once page 1 is reached. One check in ToFreezing is enough, because every test goes through it first. I leave the access helpers alone: they return references, so they could not use fatal assertions anyway.

In the new recipe test I first assert that savedAtPanel is not empty, and then keep the search for "mango". ReadFile gives an empty string for a missing file, so the extra check separates a game that saved nothing from one that saved the wrong content. It cannot fail where the search passes today. In the parameterised test I put the progress text in a local constant, which keeps the long raw string out of the macro argument. Its content is unchanged.

On a healthy program, the same scene is played with the same taps and waits, so the passing outcome stays as it is. No existing expectation is relaxed, and the two that change move from non-fatal to fatal. I do not add a test that provokes a broken scene, because the fixture has no simple way to make one. What can be checked by hand is that a wrong scene name or a tap beside the switch ends each affected test at the step that went wrong.

@@ -50,25 +50,39 @@
 /// page is turned, so the test starts on the freezing page; the switch and OK are tapped with a finger.
 class FreezingPage : public SceneTest::IceCreamRig {
   protected:
-    /// Starts a game with a progress file, chooses flavours and turns to the freezing page.
+    /// Starts a game with a progress file, chooses flavours and turns to the freezing page. Call it
+    /// through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here returns only from here, and the test
+    /// would go on without the page it needs.
     void ToFreezing(const std::vector<std::string>& flavours, const std::string& progress = "") {
         // Has to be written before StartGame, so that the game finds the progress when it starts.
         // An empty string writes no file at all.
-        if (!progress.empty()) std::ofstream(data.Path() / "tikoRecipes.json") << progress;
-        StartGame("make", 1);
-        // A fatal assertion inside StartGame returns only from StartGame, so the failure is looked
-        // up here before Gc() is used.
-        if (HasFatalFailure()) return;
+        if (!progress.empty()) {
+            std::ofstream out(data.Path() / "tikoRecipes.json");
+            out << progress;
+            // Closed before the check, since a buffered write may fail only when it is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the progress file could not be written";
+        }
+        // Gc() may be used only once the scene is loaded and its controller is there.
+        ASSERT_NO_FATAL_FAILURE(StartGame("make", 1));
+        ASSERT_NE(Find<ZeliGameController>(), nullptr);
         // Opens one slot for each flavour before any is chosen. With a single slot each choice
         // replaces the last, so {"mango", "mint"} would end as mint alone.
         Gc().CurSelectedCreamIngred.Next(static_cast<int>(flavours.size()));
         for (const auto& id : flavours)
             Gc().SelectCreamIngred(id, Platform::Resources::LoadSprite("ingreds_cream/" + id));
+        ASSERT_EQ(Chosen(), flavours) << "the controller did not take the flavours";
         Gc().NextPage();
         Frames(1);
         ASSERT_EQ(Gc().CurPage(), 1);
+        // The helpers below dereference these unchecked, so they are checked once for all tests.
+        const auto* page = Find<ZeliGamePageFreezing>(true);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->iceMachine, nullptr);
+        ASSERT_NE(page->popInfo, nullptr);
         ASSERT_TRUE(
-            Until([&] { return !Machine().IsMoving() && !Machine().IsLerping() && !Machine().IsPulsing(); }));
+            Until([&] { return !Machine().IsMoving() && !Machine().IsLerping() && !Machine().IsPulsing(); }))
+            << "the machine never came to rest";
     }
     bool Until(const std::function<bool()>& done, int limit = 600) { return SceneRig::Until(done, limit); }
 
@@ -91,26 +105,24 @@
         const auto b = cam->WorldToScreenPoint(c[2]);
         TapAt({(a.x + b.x) / 2, (a.y + b.y) / 2});
     }
-    /// Frames until the panel is showing, with what the progress file held at that moment.
-    std::string FreezeAndWaitForPanel() {
+    /// Switches the machine on and runs frames until the panel is showing; what the progress file held
+    /// at that moment is then in savedAtPanel. Call it through ASSERT_NO_FATAL_FAILURE, like ToFreezing.
+    void FreezeAndWaitForPanel() {
         TapSwitch();
-        // The checks here are non-fatal because GoogleTest's ASSERT macros cannot be used in a
-        // function that returns a value.
-        EXPECT_TRUE(Machine().IsOn.Value());
-        std::string saved;
-        EXPECT_TRUE(Until([&] {
-            // Read in the same poll that first sees the panel, so a save made later does not pass
-            // as one made before it.
-            if (Pop().GetNode().ActiveSelf() && saved.empty())
-                saved = ReadFile(data.Path() / "tikoRecipes.json");
-            return Pop().GetNode().ActiveSelf();
-        }));
-        return saved;
-    }
+        // Without the switch there is no panel to wait for, so the test ends here.
+        ASSERT_TRUE(Machine().IsOn.Value()) << "the tap did not switch the machine on";
+        ASSERT_TRUE(Until([&] { return Pop().GetNode().ActiveSelf(); })) << "the panel never showed";
+        // Until runs no frame after the poll that first sees the panel. The file is read before any
+        // other frame, so a save made later does not pass as one made before the panel.
+        savedAtPanel = ReadFile(data.Path() / "tikoRecipes.json");
+    }
+
+    /// The progress file's text when the panel first showed; empty when there was no file.
+    std::string savedAtPanel;
 };
 
 TEST_F(FreezingPage, TheCreamGoesIntoTheMachineAndAnIdleSwitchGetsTheFinger) {
-    ToFreezing({"mango"});
+    ASSERT_NO_FATAL_FAILURE(ToFreezing({"mango"}));
     EXPECT_EQ(Page().mixedCream->GetNode().Parent(), Machine().parentContent);
     EXPECT_NEAR(Machine().body->Position().x, 0, 0.001f);
     ASSERT_TRUE(Until([&] { return Gc().tutorFinger->IsShown(); }));
@@ -122,8 +134,8 @@
 }
 
 TEST_F(FreezingPage, OneFlavourSitsOnItsPlateInTheMiddleOfThePanel) {
-    ToFreezing({"mango"});
-    FreezeAndWaitForPanel();
+    ASSERT_NO_FATAL_FAILURE(ToFreezing({"mango"}));
+    ASSERT_NO_FATAL_FAILURE(FreezeAndWaitForPanel());
     auto& combo = *Pop().combo;
     ASSERT_TRUE(Until([&] { return combo.GetNode().ActiveSelf(); }));
     ASSERT_EQ(combo.imgFrames.size(), 2u);
@@ -139,9 +151,11 @@
 }
 
 TEST_F(FreezingPage, ANewRecipeIsSavedBeforeThePanelAndOkLeadsToDecorating) {
-    ToFreezing({"mango"});
-    const std::string saved = FreezeAndWaitForPanel();
-    EXPECT_NE(saved.find("\"mango\""), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(ToFreezing({"mango"}));
+    ASSERT_NO_FATAL_FAILURE(FreezeAndWaitForPanel());
+    // Tells a game that saved nothing from one that saved something else.
+    ASSERT_FALSE(savedAtPanel.empty()) << "nothing was saved before the panel showed";
+    EXPECT_NE(savedAtPanel.find("\"mango\""), std::string::npos) << savedAtPanel;
     ASSERT_TRUE(Gc().NewUnlockedRecipeStatus.Value().has_value());
     EXPECT_TRUE(Gc().NewUnlockedRecipeStatus.Value()->IsNew);
 
@@ -181,9 +195,10 @@
 
 TEST_P(FreezingVerdict, FillsTheMeterShowsTheBadgeAndMovesOn) {
     const Verdict& v = GetParam();
-    ToFreezing(v.flavours,
-               v.known ? R"({"ingreds":[],"recipes":[{"id":"mango","isUnlocked":true,"isNew":false}]})" : "");
-    FreezeAndWaitForPanel();
+    const std::string progress =
+        v.known ? R"({"ingreds":[],"recipes":[{"id":"mango","isUnlocked":true,"isNew":false}]})" : "";
+    ASSERT_NO_FATAL_FAILURE(ToFreezing(v.flavours, progress));
+    ASSERT_NO_FATAL_FAILURE(FreezeAndWaitForPanel());
     auto& status = *Pop().status;
     ASSERT_TRUE(Until([&] { return status.GetNode().ActiveSelf(); }));
     EXPECT_FLOAT_EQ(Pop().yummyMeter->imgBar->fillAmount, v.meter);
